The gallery's dump lists the owner-drawn button's draw states as bare integers, so a reader has to decode the ODS_ bits by hand. Please also report the draws in words under `ownerDrawnStateWords`, in the same order: "selected", "disabled" and "focus" joined by "|", leftover bits as a decimal number at the end, and "plain" for zero. The integers must stay for existing checks.

`DescribeState` copies each entry of `ownerDrawn.drawnStates` into a `DumpArray` as an int and stores the array as `ownerDrawnStates`. That suits a check that masks the value with an ODS_ flag, but it is awkward for a person reading the JSON. The vector holds the `itemState` of every WM_DRAWITEM in order, so one press can leave several numbers that differ by a single bit. The dump gives no hint which bit means focus and which means pressed.

I keep the integer array as it is and add a second array beside it, `ownerDrawnStateWords`, with one string per draw. Replacing the integers with strings would break any check that compares them with flags, and turning each entry into an object would do the same. A few totals, such as the number of focused draws, would be shorter, but they would lose the order of the draws, which is what the recorded list is for. Because both arrays are built from the same vector in the same order, index i in one describes the same draw as index i in the other.

The translation goes into a small function in the unnamed namespace, `DrawStateWords`, driven by a local table of flag and word. It names selected, disabled and focus, always in that order, so a given state always yields the same string. A bit outside those three must not vanish, or the words would claim less than the integer does. I therefore clear each named flag once it is written and append whatever is left as a decimal number. A state of zero would otherwise give an empty string, which looks like a missing value, so it reads "plain".

For example, take draws with the states 0 and `ODS_SELECTED | ODS_FOCUS`. With the usual Windows flag values, which this platform probably shares, the present code reports only `[0, 17]`. With the new array the dump still has `[0, 17]` and also has `["plain", "selected|focus"]`. A state that holds only an unnamed bit worth 32 reads "32", and the same bit together with focus reads "focus|32". If nothing has been drawn yet, both arrays are empty.

The only thing a consumer of the dump notices is the extra member, placed after `ownerDrawnStates`. A test that compares the whole state object literally would need the new member too; I expect the checks to look up single keys, but that still has to be confirmed. A test should pin down that the two arrays have equal length and that an entry with only `ODS_FOCUS` set reads "focus". It should also check that a pressed and focused draw gives "selected|focus", in that order. Nothing else has to change, because `std::string` already converts to `DumpValue` and `<string>` is already included.

@@ -45,6 +45,33 @@
 // The 138 x 170 size is replaced by the whole screen in OnInitDialog.
 constexpr DialogTemplate kGallery{500, WS_POPUP | WS_VISIBLE, 0, 0, 0, 138, 170, u"Controls", u"System", 8,
                                   kControls};
+
+// One owner-draw state in words for the dump: the named ODS_ flags joined by "|", then any other
+// bits as one decimal number, so that nothing in the state is hidden. No bits at all is "plain".
+std::string DrawStateWords(UINT state) {
+  struct FlagWord {
+    UINT flag;
+    const char* word;
+  };
+  const FlagWord flagWords[] = {
+      {ODS_SELECTED, "selected"},
+      {ODS_DISABLED, "disabled"},
+      {ODS_FOCUS, "focus"},
+  };
+  if (state == 0) return "plain";
+  std::string words;
+  const auto append = [&words](const std::string& word) {
+    if (!words.empty()) words += '|';
+    words += word;
+  };
+  for (const FlagWord& entry : flagWords) {
+    if (!(state & entry.flag)) continue;
+    append(entry.word);
+    state &= ~entry.flag;
+  }
+  if (state != 0) append(std::to_string(state));
+  return words;
+}
 
 }  // namespace
 
@@ -185,6 +212,11 @@
   DumpArray drawn(ownerDrawn.drawnStates.size());
   for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = DumpValue(int(ownerDrawn.drawnStates[i]));
   state.Set("ownerDrawnStates", std::move(drawn));
+  // The same draws, index for index, for people who read the dump.
+  DumpArray words;
+  words.reserve(ownerDrawn.drawnStates.size());
+  for (const UINT drawnState : ownerDrawn.drawnStates) words.emplace_back(DrawStateWords(drawnState));
+  state.Set("ownerDrawnStateWords", std::move(words));
 }
 
 BOOL CControlGalleryApp::InitInstance() {
